With QM_ENTRY_SCENE_PICTURES set, the map entry scene tests keep one picture per window, of the layout check's scene with its milestones. The looks most worth a glance are not pictured: a refused locked milestone, a milestone without a money goal, the leaderboard's answers, the build without a store, and the open leaderboard panel. Pictures of these states are wanted in the same directory, with the existing file names unchanged. The leaderboard should also be opened, read and closed with the pointer in each window of the layout cases. Without the variable, no picture is drawn.

The picture code sits at the end of the layout test. It reads QM_ENTRY_SCENE_PICTURES, returns when the variable is missing, and otherwise builds an SdlContext, an offscreen Video and a RenderSystem, and writes one PNG named after the window case. Because it is inline there, no other test can use it, although several of them bring the scene into states that a person would want to look at.

The values are well checked in those other tests, but the appearance is not. The score test reads the rank, the best score and the look of the ranking button as strings. A string comparison passes just as well when the label is drawn under another block. For that kind of mistake a picture is the practical tool, and the variable already exists for exactly that purpose.

So I move the drawing into a fixture method, KeepPicture, which takes the file's name without its extension. It belongs in the fixture because everything it needs is there: engine, with the loaded scene, and render, with the viewport and the canvas settings. A free function would need both passed in at every call and would gain nothing.

The method asks for the variable first and returns at once when it is missing. That keeps the ordinary run as cheap as it is now, since neither SDL nor a renderer is created. It also means that a machine without usable fonts only meets the Video constructor if someone asks for pictures. The header says that this constructor throws when fonts are missing, so the early return matters more once many tests call the method.

The size of the picture comes from render.viewport instead of from the window case. In the layout test the two are the same, because the test has to set the viewport from the case for the scene to be laid out for that window. In the other tests there is no window case at all, and the fixture's viewport is the only correct source. The renderer still takes its final viewport from the video, as it does today.

Take the variable set to a directory called shots and a window case named W1280x720. The present lines write shots/W1280x720.png, and so do the new ones, because the layout test passes c.name unchanged. Now take a score case named LoadFails with the same variable. At present that test writes nothing, while with the new call it leaves shots/ScoreLoadFails.png. The prefixes keep the cases of different tests from overwriting one another in the shared directory.

One detail of the layout test changes slightly. The locked message is switched on for the picture, and today that happens only after the early return, so only when pictures are wanted. With the return inside KeepPicture, the message is switched on in every run. This is harmless, because it comes after the last check and nothing in that test runs afterwards. I prefer it to a second getenv in the test.

The refusal is the one call that falls in the middle of an existing test. The message is visible for LOCKED_MESSAGE_DURATION, which is 2.5 seconds, and the next line of the test runs past that time, so the picture has to be taken before it. Building the draw list does not call engine.Frame, so the scene's clock does not move, and the checks that follow should see the same state with or without the variable. This picture also shows the message as a real refusal leaves it, whereas the layout picture merely forces it on.

For the milestone without a money goal, the score cases and the build without a store, the picture comes after the last check of the test. A broken check is then reported before any drawing starts. In the score test there is an ASSERT_EQ on the number of calls, so a wrong count leaves the test without a picture. I accept that, because the scene is not in the intended state at that point.

The open leaderboard panel needs more than a call. Its size and position depend on the window, so one picture at the fixture's default size would say little about a 4:3 window or one with insets. I therefore add a second test to LayoutTest, which reuses the same window cases. It opens the entry with a leaderboard, keeps a picture of the ranked milestone, clicks the ranking button, keeps a picture of the filled panel and clicks the panel's back button.

That test should also prove something when no pictures are kept. It requires the ranking button to be shown, the rank to read "3", the click to open the panel, the first row to read "Player 1", and the back button to close the panel without any scene transition. Click converts the centre of a rectangle to window pixels through the canvas, so these steps exercise pointer input at each window's scale. I leave out new geometric bounds for the leaderboard panel, because I would first have to check what its layout promises.

The order of the scripted answers matters. FakeLeaderboardStore hands out its script in the order the requests arrive, and falls back to an empty success when the script runs out. The player's own entry is queued before Open, because the milestone asks for it while the scene starts. The four entries and the player's entry for the panel are queued only after the first half second. If all three were queued together, the result would most likely be the same, but a change in the number of early requests would then quietly shift the answers.

The waiting times follow the controller's constants. Half a second is longer than LISTENING_DELAY, which is 0.4, so the click on the ranking button is accepted. After the opening, the scene ignores its buttons for LB_OPEN_LISTENING_DELAY, which is 1.2, and the 1.4 seconds I let pass clear that with some margin. The panel has probably finished fading in by then as well, which is what the second picture needs.

If a picture cannot be written, the ASSERT_TRUE inside KeepPicture marks the running test as failed but returns only from the method, so the rest of the test still runs. I add the picture's name to the failure message, because one test can now keep two of them. Finally, the comment at the top of the tests mentions the variable, since it now concerns tests in several sections and somebody looking for it should not have to start at the layout checks.

@@ -14,6 +14,10 @@
 //   Keyboard and controller
 //   Description
 //   Layout
+//
+// Set QM_ENTRY_SCENE_PICTURES to a directory to keep pictures of the scene in the states that are
+// worth a look: the windows of the layout tests, the leaderboard's answers and its open panel, a
+// refused milestone, and the milestones without a money goal or without a store.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +283,36 @@
     Frame();
   }
 
+  // Draws the scene as it stands and keeps it as <name>.png in the directory that
+  // QM_ENTRY_SCENE_PICTURES names. Without the variable nothing happens, and neither an SDL
+  // context nor a renderer is created. No frame is run, so a test can take a picture halfway and
+  // go on. The names share one directory: each call needs its own.
+  void KeepPicture(const std::string& name) {
+    const char* keep = std::getenv("QM_ENTRY_SCENE_PICTURES");
+    if (keep == nullptr) return;
+    const std::filesystem::path directory(keep);
+    SdlContext sdl(SdlOptions{true});
+    // As large as the window the scene is laid out for, whichever one the test has chosen.
+    VideoOptions options;
+    options.width = render.viewport.width;
+    options.height = render.viewport.height;
+    options.offscreen = true;
+    Video video(options);
+    DrawableRegistry drawables;
+    RegisterSpriteDrawings(drawables);
+    RenderSystem renderer(drawables, &video.fonts());
+    // Copies the fixture's settings, with the canvas and safe area of this window, and then takes
+    // the viewport from the video that will really draw.
+    renderer.settings = render;
+    renderer.settings.viewport = video.viewport();
+    DrawList list;
+    renderer.Build(engine, list);
+    video.Draw(list, {0.0f, 0.0f, 0.0f, 1.0f});
+    std::string error;
+    std::filesystem::create_directories(directory);
+    ASSERT_TRUE(video.Screenshot(directory / (name + ".png"), error)) << name << ": " << error;
+  }
+
   // These accessors need Open to have run, since the controller is null until then. An index
   // beyond the scene's slots throws from at() instead of reading past the end.
   EntryMapPanelUIController& Panel(size_t k) const { return *controller->_milestonedEntryMaps.at(k); }
@@ -485,6 +519,7 @@
   EXPECT_FALSE(Panel(2).object().activeSelf());
   EXPECT_FALSE(Panel(3).object().activeSelf());
   EXPECT_FALSE(MotMShown()) << "the Map of the Moment belongs to E0";
+  KeepPicture(std::string("NoMoneyGoal") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, NoMoneyGoalTest,
@@ -557,6 +592,7 @@
   // The milestone after it opens like any other.
   EXPECT_FALSE(Panel(1).MapIsLocked);
   EXPECT_EQ(Selected(), &Panel(1).PlayButton().object());
+  KeepPicture(std::string("Score") + c.name);
 }
 
 // Only the first case has a server entry, so its 1900 replaces the local 140. The other three all
@@ -609,6 +645,7 @@
   EXPECT_FALSE(panel.PodiumPanel().activeSelf());
   EXPECT_TRUE(panel.CompletedPanel().object().activeSelf());
   EXPECT_EQ(panel.BestScoreText().text, "140");
+  KeepPicture("NoStore");
 }
 
 // ---- Buttons, delays and the way back ----
@@ -631,6 +668,8 @@
   EXPECT_NE(controller->_lockedMessage->text, "menus/entry_locked") << "a translated line";
   EXPECT_TRUE(controller->IsListeningToUserInput()) << "a refusal keeps listening";
   EXPECT_EQ(user->GameSession_SelectedMapID(), nullptr);
+  // Taken here, while the message is still on the screen.
+  KeepPicture("LockedRefusal");
   Run(MapEntrySceneUIController::LOCKED_MESSAGE_DURATION + 0.1f);
   EXPECT_FALSE(controller->_lockedMessage->object().activeSelf());
 
@@ -985,32 +1024,42 @@
   EXPECT_FALSE(Overlap(line, controller->_backButton->object().Get<RectTransform>()->WorldRect()));
   EXPECT_FALSE(Overlap(line, controller->_mapEntryTitle->object().Get<RectTransform>()->WorldRect()));
 
-  const char* keep = std::getenv("QM_ENTRY_SCENE_PICTURES");
-  // The layout has been checked by now. Without the variable the test ends here and creates
-  // neither an SDL context nor a renderer.
-  if (keep == nullptr) return;
   // The message is normally hidden and would be missing from the picture, so it is switched on for
   // the look only, after the checks.
   controller->_lockedMessage->object().SetActive(true);
-  SdlContext sdl(SdlOptions{true});
-  VideoOptions options;
-  options.width = c.width;
-  options.height = c.height;
-  options.offscreen = true;
-  Video video(options);
-  DrawableRegistry drawables;
-  RegisterSpriteDrawings(drawables);
-  RenderSystem renderer(drawables, &video.fonts());
-  // Copies the fixture's settings, with the canvas and safe area of this window, and then takes
-  // the viewport from the video that will really draw.
-  renderer.settings = render;
-  renderer.settings.viewport = video.viewport();
-  DrawList list;
-  renderer.Build(engine, list);
-  video.Draw(list, {0.0f, 0.0f, 0.0f, 1.0f});
-  std::string error;
-  std::filesystem::create_directories(keep);
-  ASSERT_TRUE(video.Screenshot(std::filesystem::path(keep) / (std::string(c.name) + ".png"), error)) << error;
+  KeepPicture(c.name);
+}
+
+// The entry with a leaderboard in the same windows. The clicks go through each window's canvas
+// scale and insets, so the ranking has to be reachable and to close again in all of them. Two
+// pictures are kept: the ranked milestone, and the leaderboard panel over it.
+TEST_P(LayoutTest, TheLeaderboardOpensFillsAndClosesUnderThePointer) {
+  const WindowCase& c = GetParam();
+  render.viewport = {c.width, c.height};
+  render.canvas.safeArea = c.insets;
+  Play("E2", MapID("MAP_2", MilestoneEnum::M0), {140});
+  fake.Answer(FakeLeaderboardAnswer::Success({test::Entry(3, "Ada", 1900)}));
+  Open("E2");
+  Run(0.5f);
+  const EntryMapPanelUIController& panel = Panel(0);
+  ASSERT_TRUE(panel.LBButton().object().activeSelf());
+  EXPECT_EQ(panel.LBRankText().text, "3");
+  KeepPicture(std::string(c.name) + "Ranking");
+
+  // Scripted only now that the milestone has used up the first answer, so these serve the panel's
+  // own loads.
+  fake.Answer(FakeLeaderboardAnswer::Success(test::Entries(4)));
+  fake.Answer(FakeLeaderboardAnswer::Success({test::Entry(3, "Ada", 1900)}));
+  Click(panel.LBButton().object());
+  ASSERT_TRUE(LBPanel().IsOpen());
+  // Passes the 1.2 s after the opening during which the buttons are ignored.
+  Run(1.4f);
+  EXPECT_EQ(LBPanel().ScoreEntries()[0]->PlayerNameText().text, "Player 1");
+  KeepPicture(std::string(c.name) + "LeaderboardPanel");
+
+  Click(LBPanel().BackButton().object());
+  EXPECT_FALSE(LBPanel().IsOpen());
+  EXPECT_TRUE(transitions.empty()) << "only the panel closes";
 }
 
 // Covers two wide windows, a narrower 4:3 one and a very wide one. Only the last has insets, so in
